The icon tool can only write PNGs as part of a whole theme tree, in a fixed list of sizes up to 256. Add `--png SIZE PATH` to write one PNG of a chosen size from 1 to 9999, so that larger pictures come from the same drawing.

Today `main` knows two forms: `--header PATH` and a theme folder. PNG sizes come from `kThemeSizes`, which stops at 256, so a 512-pixel picture for a web page or a store listing means scaling up a smaller one or converting the SVG with another program. That is a pity, because `drawAppIcon` takes any size and `writePng` already renders one size to one path. What is missing is a way to reach it from the command line.

Adding 512 to `kThemeSizes` would be shorter, but it would change what each theme run installs and still serve only one extra size. A separate mode leaves the theme output alone. It follows the `--header` branch: a failed write prints "cannot write" with the path and returns 1. It also expects the target folder to exist, since the caller names a complete file path and not a tree for the tool to build.

The size needs checking before it reaches Cairo. I read it with `sscanf` and the format `%4d%c`, and require exactly one conversion. The field width caps the number at 9999, which avoids integer overflow, and the `%c` catches anything left over. `64px` and `10000` both convert two items and are refused, while `0` and `-5` fail the `size > 0` test. A refused size needs no message of its own: with four arguments it falls through to the existing `argc != 2` check, which prints the usage and returns 2.

At present `--png 512 icon.png` prints the usage and returns 2. With the new mode it writes a 512 x 512 PNG to `icon.png` and returns 0. A bare `--png` still gets the usage, because of its leading dash. Tests should pin down the dimensions of the written file, status 2 for the refused sizes above, and status 1 for a path in a missing folder. The usage text and the comment that counts two modes have to change too.

@@ -7,6 +7,8 @@
 //   ostravelle_icon_png --header PATH
 //       the pixels the window and the setup dialog show, as a C++ header
 //       (resources/AppIcon.h)
+//   ostravelle_icon_png --png SIZE PATH
+//       one PNG of SIZE x SIZE pixels (1 to 9999), for a web page or the like
 #include "AppIconDraw.h"
 
 #include <cairo-svg.h>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Renders the icon to files in one of two modes chosen by main. The theme mode goes through
+// Renders the icon to files in one of three modes chosen by main. The theme mode goes through
 // writeTheme, which makes each folder before writePng or writeSvg draws into it; the header mode
-// prints the pixels from appIconPixels as array text. Helpers report failure as false, and main
+// prints the pixels from appIconPixels as array text; the single PNG mode calls writePng for a
+// path whose folder must already exist. Helpers report failure as false, and main
 // turns that into exit status 1. The first failure ends the run, and files written before it stay.
 const int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // The window's icon: docks and task switchers show 48 pixels and more, so
@@ -125,11 +128,24 @@
         }
         return 0;
     }
+    // At most four digits are read, and %c catches whatever follows them, so "64px" and "10000"
+    // both convert two items and end in the usage text below.
+    int size = 0;
+    char rest = 0;
+    if (argc == 4 && std::strcmp(argv[1], "--png") == 0
+        && std::sscanf(argv[2], "%4d%c", &size, &rest) == 1 && size > 0) {
+        if (!writePng(argv[3], size)) {
+            std::fprintf(stderr, "ostravelle_icon_png: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     // A leading dash is refused so that a mistyped option, or --header without a path, does not
     // become a folder name. Wrong usage returns 2, apart from the 1 of a failed write.
     if (argc != 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: ostravelle_icon_png THEME_DIR\n"
-                             "       ostravelle_icon_png --header PATH\n");
+                             "       ostravelle_icon_png --header PATH\n"
+                             "       ostravelle_icon_png --png SIZE PATH\n");
         return 2;
     }
     return writeTheme(argv[1]) ? 0 : 1;
